The click decoder takes a description of the typical NBHF click along with its other settings, but its tests decode with the usual description throughout. If the decoder ignored the description it is given and used the usual one, the suite would still pass. Cover a second, clearly different description: which clicks get an NBHF index, what the index comes to, which kHz it weighs, and when the bandwidth is decoded for it. The checks on random records and on the common settings should include that description too. Expected values stay worked out by hand, and existing checks stay.

The settings passed to the decoder carry a pointer, `NBHF`, to the description of a typical NBHF click: target kHz, the ranges below and above it, the target number of cycles and the target loudest cycle. Its default is the global `NBHFsettings`, which starts at 120 kHz with -18 and +15. Those values belong to the classifier's description and can be changed, so a decoder that obeys them is part of what the program relies on.

None of the present tests sets that pointer. The random-record test changes amplitude display, duration kHz and the optional values, but its settings leave `NBHF` at the default. The common-settings test builds `common` and `given` from `atMax` and `ext` alone. A decoder that read `NBHFsettings` directly and ignored the pointer would pass all of this, which is the gap I want to close.

I need one other description that differs in every value the index weighs, so I add a file-level constant, `kLowNBHF`: target 90 kHz, -11/+20, 12 cycles, peak at cycle 6. The odd 11 is deliberate, because half of it in integer division is 5, so the middle band starts at 85. I also fill in the derived bands by hand, so that the object is a consistent description and not half of the usual one.

The alternative is to change the global `NBHFsettings` inside a test and put it back afterwards. I reject that. It would leak into other tests if an assertion returned early, and it would not show that the pointer is used, since a decoder reading the global would pass as well. Passing a second object is both safer and the sharper check.

For the index itself I add a table that scores the same click under both descriptions. A click at 91 kHz with 16 cycles, peak at cycle 7, 2 reversals, bandwidth 3 and period range 1 scores 12 under the usual description. It gets nothing for its kHz there, 2 for its cycles and 1 for its peak, then 1 for few reversals and 2 for stable periods, and the sum of 6 is doubled. Under the low one the kHz gives 3, the cycles 1 and the peak 2, and with the same 3 points after that the sum of 9 gives 18.

The table also walks the edges of the low bands. With 12 cycles and the peak at cycle 6, 78 kHz gives 10, 79 and 84 give 12, and 85 and 100 give 14. At the upper end 110 gives 12 and 111 gives 10. Two more rows move the other targets. A peak at cycle 3 is three cycles early for the low description, which cuts the score to a quarter, and 9 cycles are three too few, which together with 60 kHz leaves no score at all. The usual description gives 12 and 8 for those two clicks.

The second question is which clicks get an index at all. The present test says that 133 kHz lies in 98..139 and 143 does not. For the low description the same rule gives 75..114, since it allows 4 kHz beyond each range. I take the four periods nearest the edges: 34 gives 118 kHz and no index, 35 gives 114 and an index, 53 gives 75 and an index, 54 gives 74 and none. For the two inside I only ask for more than 0, because the table already pins exact values.

The bandwidth follows from that. When bandwidths are not asked for, a click near the target still gets its own bandwidth decoded for the index, and any other click leaves the old value alone. A loudest period of 44 is 91 kHz, outside the usual band and inside the low one. So with `BWvals` off, the same click keeps the earlier 25 under the usual description and gets 8 under the low one. The 8 is 7 from the periods, round(416 / 62), and 1 from the amplitudes.

There is also a subtle split with the kHz from the duration. Whether a click gets an index goes by the peak kHz, but the index weighs the kHz in use. A click of 12 cycles, steady periods of 44 and duration 350 has a peak kHz of 91 and a duration kHz of 103. Under the low description it scores 14 with 91 in use and 10 with 103 in use. Under the usual one it gets 0 even with 103 in use, although 103 lies in 98..139, because 91 does not. I use steady periods here because the default neighbours of 31 would give a bandwidth of 8, and that penalty would hide the difference.

For the random-record test I append two settings that use the low description, one plain and one with bandwidths off and the duration kHz in use. The second matters most, because that is where a dropped click leaves a bandwidth behind for its index. Since both come last in the array, the draws for the settings already there stay the same.

In the common-settings test I build both settings inside the loop and alternate between the two descriptions by the parity of `i`. To keep 2000 records under the usual description for each combination, I raise the count to 4000. Another nested loop would do the same but would push the whole body one level deeper for no gain, and the failure message already prints `i`, which tells which description was in force.

Nothing in the decoder has to change. The function that fills a whole click probably passes the pointer on to the same scoring code, and these checks are what would show it if that ever stopped being true.

@@ -16,6 +16,13 @@
 
 using testsupport::VnClick;
 using testsupport::VnClickBytes;
+
+// A description of an NBHF click unlike the usual one in every value the index weighs: target
+// 90 kHz, -11/+20, 12 cycles, peak at cycle 6.
+constexpr tNBHFsettings kLowNBHF{
+    .NBHFtargetKHZ = 90, .NBHFminusRange = 11, .NBHFplusRange = 20, .NBHFtargetPkAt = 6, .NBHFtargetNcyc = 12,
+    .NBHFloKHZ = 85, .NBHFhiKHZ = 100, .NBHFminKHZ = 79, .NBHFmaxKHZ = 110,
+    .NBHFtrainMinKHZ = 68, .NBHFtrainMaxKHZ = 130};
 
 class VnClickDecodeTest : public testing::Test {
  protected:
@@ -94,6 +101,8 @@
       {.BWvals = false, .NBHFvals = true},
       {.AmpIPIatMax = false, .ExtendedAmps = true, .KHZdurNeeded = true, .ShowKHZfromDuration = true},
       {.AmpDisplay = taPascals, .PaData = false, .KHZdurNeeded = true},
+      {.NBHF = &kLowNBHF},
+      {.KHZdurNeeded = true, .ShowKHZfromDuration = true, .BWvals = false, .NBHF = &kLowNBHF},
   };
   std::mt19937 rng(7);
   const auto randomClick = [&] {
@@ -133,9 +142,11 @@
   std::mt19937 rng(11);
   for (const bool atMax : {true, false}) {
     for (const bool ext : {false, true}) {
-      const tCommonClickSettings common{.AmpIPIatMax = atMax, .ExtendedAmps = ext};
-      const tClickDecodeSettings given{.AmpIPIatMax = atMax, .ExtendedAmps = ext};
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < 4000; ++i) {
+        // The usual and the low description in turn.
+        const tNBHFsettings* const nbhf = i % 2 == 0 ? &NBHFsettings : &kLowNBHF;
+        const tCommonClickSettings common{.AmpIPIatMax = atMax, .ExtendedAmps = ext, .NBHF = nbhf};
+        const tClickDecodeSettings given{.AmpIPIatMax = atMax, .ExtendedAmps = ext, .NBHF = nbhf};
         std::array<uint8_t, 16> r;
         for (uint8_t& b : r) b = static_cast<uint8_t>(rng());
         r[0] %= 184;
@@ -264,6 +275,13 @@
   const tClk d = Decode({.IPIatMax = 33}, {.BWvals = false, .NBHFvals = true});
   EXPECT_NE(d.BW, 25);
   EXPECT_EQ(d.BW, ClickBandwidth(d));
+
+  // 91 kHz is near the low target only; without an index the earlier click's 25 stays.
+  const VnClick low{.IPIatMax = 44};
+  EXPECT_EQ(Decode(low, {.BWvals = false}).BW, 25);
+  const tClk e = Decode(low, {.BWvals = false, .NBHF = &kLowNBHF});
+  EXPECT_EQ(e.BW, 8);  // x = round(416/62) = 7, y = round(240/110) - 1 = 1
+  EXPECT_EQ(e.BW, ClickBandwidth(e));
 }
 
 TEST_F(VnClickDecodeTest, KHZfromDurationTable) {
@@ -294,6 +312,15 @@
   EXPECT_EQ(c.ClkKHZinUse, 91);
   c = Decode(click, {.KHZdurNeeded = true, .ShowKHZfromDuration = true});
   EXPECT_EQ(c.ClkKHZinUse, 103);
+
+  // The NBHF index weighs the kHz in use; whether a click gets one goes by the peak kHz.
+  const VnClick steady{.Ncyc = 12, .IPIpreMax = 44, .IPIatMax = 44, .IPIplus1 = 44, .Duration = 350};
+  tClickDecodeSettings s{.KHZdurNeeded = true, .NBHF = &kLowNBHF};
+  EXPECT_EQ(Decode(steady, s).NBHFindex, 14);  // 91 kHz, within 88..94
+  s.ShowKHZfromDuration = true;
+  EXPECT_EQ(Decode(steady, s).NBHFindex, 10);  // 103 kHz, within 79..110 only
+  s.NBHF = &NBHFsettings;
+  EXPECT_EQ(Decode(steady, s).NBHFindex, 0);  // 103 lies in 98..139, the peak's 91 does not
 }
 
 TEST_F(VnClickDecodeTest, BandwidthTable) {
@@ -354,6 +381,47 @@
   EXPECT_GT(Decode({.Ncyc = 12, .IPIatMax = 30}).NBHFindex, 0);
   EXPECT_EQ(Decode({.Ncyc = 12, .IPIatMax = 28}).NBHFindex, 0);
   EXPECT_EQ(Decode({.Ncyc = 12, .IPIatMax = 30}, {.NBHFvals = false}).NBHFindex, 0);
+
+  // Near the low target is 75..114.
+  const tClickDecodeSettings low{.NBHF = &kLowNBHF};
+  EXPECT_EQ(Decode({.Ncyc = 12, .IPIatMax = 34}, low).NBHFindex, 0);  // 118 kHz
+  EXPECT_GT(Decode({.Ncyc = 12, .IPIatMax = 35}, low).NBHFindex, 0);  // 114 kHz
+  EXPECT_GT(Decode({.Ncyc = 12, .IPIatMax = 53}, low).NBHFindex, 0);  // 75 kHz
+  EXPECT_EQ(Decode({.Ncyc = 12, .IPIatMax = 54}, low).NBHFindex, 0);  // 74 kHz
+}
+
+// The same clicks under the usual description and the low one.
+TEST_F(VnClickDecodeTest, NBHFindexFollowsTheDescriptionGiven) {
+  const tNBHFsettings usual;
+  struct Case {
+    const char* what;
+    int32_t khz, ncyc, pkAt, revs, bw, range, usual, low;
+  };
+  const Case cases[] = {
+      {"typical porpoise click", 121, 12, 5, 2, 3, 1, 16, 8},
+      {"typical low click", 91, 16, 7, 2, 3, 1, 12, 18},
+      {"below the low band", 78, 12, 6, 0, 0, 0, 8, 10},
+      {"lowest kHz of the low band", 79, 12, 6, 0, 0, 0, 8, 12},
+      {"below its middle", 84, 12, 6, 0, 0, 0, 8, 12},
+      {"lowest kHz of its middle", 85, 12, 6, 0, 0, 0, 8, 14},
+      {"highest kHz of its middle", 100, 12, 6, 0, 0, 0, 8, 14},
+      {"highest kHz of the low band", 110, 12, 6, 0, 0, 0, 10, 12},
+      {"above the low band", 111, 12, 6, 0, 0, 0, 12, 10},
+      {"peak three cycles early for the low one", 91, 16, 3, 2, 3, 1, 12, 8},
+      {"three cycles too few for the low one", 60, 9, 6, 0, 0, 0, 8, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    tClk c;
+    c.ClkKHZinUse = k.khz;
+    c.Ncyc = k.ncyc;
+    c.PkAt = k.pkAt;
+    c.AmpReversals = k.revs;
+    c.BW = k.bw;
+    c.ClkIPIrange = k.range;
+    EXPECT_EQ(ComputeNBHFindex(c, usual), k.usual);
+    EXPECT_EQ(ComputeNBHFindex(c, kLowNBHF), k.low);
+  }
 }
 
 TEST_F(VnClickDecodeTest, WaveCyclesRunDownTheArray) {
